When a page switches the plan view model to another ensemble, it can show figures that don't belong to that ensemble. If the id changes while a load is running, the previous ensemble's usage can be stored beside the new one's plan, or both results can come from the previous one. If the new ensemble's load fails, the old figures stay under the new id. After a switch, usage, plan and failure should only be those of the ensemble named by the current id. A load already running should finish for that ensemble. A failed reload of the same ensemble should still keep its earlier figures.

The trouble is in how `reload()` and `setEnsembleId()` share `m_ensembleId`. `reload()` reads the member twice, once for `getUsage` and once for `getSubscription`, and there is an await between the two reads. `setEnsembleId()` only stores the new id and emits `ensembleIdChanged`. It does not touch `m_generation`, so a running load does not learn that the page now stands for another ensemble.

The generation check does not help here, because it answers a different question. It tells a load whether a later `reload()` has begun, and only `reload()` takes a new number. After a change of id without a new load, `generation != m_generation` is false, so the running load goes on and treats whatever it has received as current.

Take a load started for ensemble "A" whose usage says 3 of 4 members, and suppose the id becomes "B" while `getUsage` is pending. Under the present lines the usage of "A" arrives, both checks pass, and `getSubscription` is called with "B". The view model stores the usage of "A" and the plan of "B" and goes to `Content`. The comment there promises that usage and plan come from the same load, which is still true, but they describe two different ensembles.

If the id changes one step later, while the plan is pending, both results belong to "A" and are published under the id "B". That is at least a consistent pair, but it is just as wrong for the page.

The second weakness needs no overlap at all. Suppose "A" is loaded and shown, the id becomes "B", and the load for "B" throws. The catch block calls `m_screen.fail` and leaves `m_usage` and `m_plan` alone. That is intended when a refresh of the same ensemble fails, since older figures are better than none. After a switch, it means that the figures of "A" remain readable under the id "B".

I deal with the stored values in `setEnsembleId()`, since that is the moment at which they stop being valid. It resets `m_usage` and `m_plan` and sets `m_screen` to `Loading`, which also drops a failure that was about the previous ensemble. `Loading` is the right state here because a new view model starts in it too, and `Content` with nothing behind it would give the page an empty plan to draw. With this in place the catch block can keep its rule unchanged, because whatever figures are still stored by then belong to the current id.

The reset happens before `ensembleIdChanged` is emitted, so a handler of that signal never reads the new id together with old figures. `stateChanged` follows, because it is the notify signal of the state, the failure and the figures. I emit it only if there was something to withdraw: a stored result, or a state other than `Loading`. Setting the first id on a fresh view model therefore emits just `ensembleIdChanged`, as it does today.

For the running load, the obvious small step would be to increase `m_generation` in `setEnsembleId()`. The load would then end silently at its next check. I decided against it because such a load today still brings the page to `Content` or `Error`. If it were simply dropped, a page that changes the id during a load and does not call `start()` again would stay in `Loading`. Calling `start()` from the setter is no better, since setting the id is documented as starting no load, and a caller that follows the setter with `start()` would send requests twice.

So the load itself follows the id. Each pass of a loop copies `m_ensembleId` into a local `id` and uses that copy for both requests, so one pass can't mix two ensembles. After each await it compares `id` with the member, and if they differ it starts the pass again with the new id. In the example, the usage of "A" is discarded when it arrives, then usage and plan are requested for "B", and only that pair is stored.

The catch block needs the same comparison. If the request for "A" fails after the page has moved to "B", the failure says nothing about "B", so the load should try "B" rather than show an error. Leaving a handler with `continue` is allowed, whereas awaiting inside a handler is not, and that is one more reason for a loop instead of a nested call to `reload()`. When the account is missing, the `AppException` is thrown before any await, the id can't have changed in between, and the load ends in `Error` after one pass, as now.

The check for a superseded load is written out three times today, and the id comparison has to come directly after it each time. I put the existing condition into a local lambda, `superseded`, so that the order is easy to see. That order matters: `self` has to be tested before any member is read, and `m_ensembleId` is a member just as `m_generation` is. If the object is gone or a newer load has begun, the load returns before it looks at the id.

Comparing ids by value also handles a page that goes from "A" to "B" and back to "A" during one request. The answer for "A" is valid again at that point, so the load keeps it and does not ask a second time. The cost of following the id is that the load waits for the outdated answer before it asks for the new ensemble. A caller who wants the new request to go out at once calls `start()` after setting the id, and the older load then ends through the generation check.

The comment at the top of the file has to change as well. It says that figures stay in place after a failed reload and that `start()` has to follow a new id. Both still hold, but the first only within one ensemble, and the second now has the exception of a load that is already running. I state both there, because a page author needs to know them.

A test should change the id while the usage is pending, and again while the plan is pending, and expect the second ensemble's figures without another `start()`. It should also let the first ensemble's request fail after the switch and expect `Content` for the second. Two more cases cover the stored values: switching and then failing should leave `usageRows` and `tiers` empty, while a failed reload under the same id should keep them. Finally, the first id set on a fresh view model should not emit `stateChanged`.

@@ -1,8 +1,10 @@
 /*
  * Loads an ensemble's usage and then its plan, and turns both into the text and rows that the page
- * binds to. reload() alone writes the results; the getters read them and give empty values until a
- * first load has succeeded. A failed reload changes the state to an error but leaves the earlier
- * figures in place. Setting the ensemble id starts no load, so start() has to follow it.
+ * binds to. reload() alone stores results; the getters read them and give empty values until a load
+ * has succeeded for the ensemble that the id names. A failed reload changes the state to an error
+ * but leaves the earlier figures of the same ensemble in place. Setting another ensemble id empties
+ * the figures and takes the state back to loading. It starts no load, so start() has to follow it;
+ * only a load that is already running goes over to the new ensemble by itself.
  */
 #include "features/account/viewmodels/ensemble_plan_view_model.h"
 
@@ -60,7 +62,16 @@
     if (id == m_ensembleId)
         return;
     m_ensembleId = id;
+    // The figures and the failure so far are the previous ensemble's. They go before any signal is
+    // sent, so that no handler reads them together with the new id.
+    const bool hadResult = m_usage || m_plan || !m_screen.is(ScreenKind::Loading);
+    m_usage.reset();
+    m_plan.reset();
+    m_screen.set(ScreenKind::Loading);
     Q_EMIT ensembleIdChanged();
+    // The first id of a fresh page withdraws nothing.
+    if (hadResult)
+        Q_EMIT stateChanged();
 }
 
 void EnsemblePlanViewModel::start()
@@ -75,30 +86,44 @@
     // the first load holds 1 while the member says 2, so the first one ends without touching the
     // state.
     const int generation = ++m_generation;
+    // The self check comes first because no member can be read once the object is gone.
+    const auto superseded = [self, this, generation] { return !self || generation != m_generation; };
     m_screen.set(ScreenKind::Loading);
     Q_EMIT stateChanged();
-    try {
-        if (!m_account)
-            throw AppException(QStringLiteral("No server connection"));
-        // The plan is asked for only once the usage has come.
-        EnsembleUsage usage = co_await m_account->getUsage(m_ensembleId);
-        // The self check comes first because the member can't be read once the object is gone.
-        if (!self || generation != m_generation)
-            co_return;
-        SubscriptionInfo plan = co_await m_account->getSubscription(m_ensembleId);
-        if (!self || generation != m_generation)
-            co_return;
-        // Both results are stored only after the second await, so usage and plan on the page come
-        // from the same load.
-        m_usage = usage;
-        m_plan = std::move(plan);
-        m_screen.set(ScreenKind::Content);
-    } catch (...) {
-        // A superseded load's failure is dropped too; otherwise it would cover the newer load's
-        // state.
-        if (!self || generation != m_generation)
-            co_return;
-        m_screen.fail(std::current_exception());
+    // One pass asks for one ensemble. When the id changes during a pass, its answers are dropped
+    // and the next pass asks for the new ensemble.
+    for (;;) {
+        const QString id = m_ensembleId;
+        try {
+            if (!m_account)
+                throw AppException(QStringLiteral("No server connection"));
+            // The plan is asked for only once the usage has come.
+            EnsembleUsage usage = co_await m_account->getUsage(id);
+            if (superseded())
+                co_return;
+            if (id != m_ensembleId)
+                continue;
+            SubscriptionInfo plan = co_await m_account->getSubscription(id);
+            if (superseded())
+                co_return;
+            if (id != m_ensembleId)
+                continue;
+            // Both results are stored only after the second await, so usage and plan on the page
+            // come from the same pass and belong to the same ensemble.
+            m_usage = usage;
+            m_plan = std::move(plan);
+            m_screen.set(ScreenKind::Content);
+        } catch (...) {
+            // A superseded load's failure is dropped too; otherwise it would cover the newer
+            // load's state.
+            if (superseded())
+                co_return;
+            // The previous ensemble's failure says nothing about the new one.
+            if (id != m_ensembleId)
+                continue;
+            m_screen.fail(std::current_exception());
+        }
+        break;
     }
     Q_EMIT stateChanged();
 }
